folderRecord and messageRecord silently lose the upper byte of folder, parent and message ids that do not fit in 24 bits, so a written file can hold a different id from the one requested, or two records with the same id. Such ids, negative ones included, should be stored with their full 32-bit value, so that fixtures can cover the whole id range. Smaller ids must be written exactly as today.

DbxFolder and DbxMessage declare their ids as std::int32_t, but folderRecord and messageRecord pass them to DbxField::direct after a cast to std::uint32_t. A direct field keeps its value in the table entry itself, next to the id byte, which leaves 24 bits for the value. Nothing in either function checks whether the id fits, so the top byte disappears without an error. The caller gets a file that looks sound but carries the wrong number.

Take a messageId of 16777221, which is 0x01000005. Today it is stored under 0x80 with the value 5, the same as message 5 in the same file. A parentId of -1 becomes 0xFFFFFF, which reads as 16777215. With idField, the first id is stored under 0x00 as an int32 whose four bytes in the data area are 05 00 00 01, and the parent id is stored under 0x01 as four FF bytes. A messageId of 5 still gives the direct field 0x80 with the value 5.

The format already has a form for this. DbxField documents that the data offset uses 0x84 when it fits in 24 bits and otherwise 0x04 pointing at an int32, so clearing the high bit of the field id selects the indirect form. idField applies the same rule to 0x80 and 0x81. Throwing on a wide id would be simpler, but it would forbid values that the struct's type allows and that the file can represent. Changing DbxField::direct itself would be wrong, because callers use it to place an exact id and value, and its documented meaning is that V is the value itself. The decision therefore belongs in the two functions that turn readable descriptions into fields.

The comparison is made on the unsigned bits, so every negative id falls on the wide side without a separate test. The largest direct id is 0xFFFFFF, and 0x1000000 is the first one that goes to the data area. A wide id takes four bytes of the record's data area, so the texts pushed after it start four bytes later there; their positions should follow from the writer's normal handling of int32 fields. I leave flags and priority as direct fields, because DbxMessage documents both as stored directly. The benchmark folders use ids that start at 100, so they stay on the direct path.

A test should pin both sides of the limit, 0xFFFFFF and 0x1000000, for folderId, parentId and messageId, checking the field's id, kind and value in the returned record. A round trip with -1 and 16777221 would also be worthwhile. The reader probably accepts 0x00 and 0x01 as int32 entries in the way the index tests use 0x04 beside 0x84, but that still has to be checked. The first wide id in a record has data position 0, so a wide messageId gives an entry with both id and position zero, and the round trip should confirm that the reader does not take it for an empty entry.

@@ -495,13 +495,31 @@
     sink.close();
 }
 
+namespace {
+
+// The high bit of a field id says that the table entry holds the value itself.
+constexpr std::uint8_t DirectBit = 0x80;
+// A table entry has 24 bits for its value.
+constexpr std::uint32_t DirectLimit = 1u << 24;
+
+// The field for a folder or message id. directId is the field id of the direct form, used while
+// the value fits the table entry; a larger or negative value goes to the data area as an int32,
+// under the same field id without its high bit (0x80 becomes 0x00).
+DbxField idField(std::uint8_t directId, std::int32_t v) {
+    // As unsigned, every negative value lies above the limit.
+    const auto bits = static_cast<std::uint32_t>(v);
+    if (bits < DirectLimit) return DbxField::direct(directId, bits);
+    return DbxField::int32(static_cast<std::uint8_t>(directId & ~DirectBit), v);
+}
+
+}  // namespace
+
 // A folder without a file name gets an empty text field 0x06 in place of 0x03; the parent and
 // special-folder fields appear only when set.
 DbxRecord folderRecord(const DbxFolder& folder) {
     DbxRecord r;
-    r.fields.push_back(DbxField::direct(0x80, static_cast<std::uint32_t>(folder.folderId)));
-    if (folder.parentId)
-        r.fields.push_back(DbxField::direct(0x81, static_cast<std::uint32_t>(*folder.parentId)));
+    r.fields.push_back(idField(0x80, folder.folderId));
+    if (folder.parentId) r.fields.push_back(idField(0x81, *folder.parentId));
     r.fields.push_back(DbxField::text(0x02, folder.name));
     if (folder.fileName)
         r.fields.push_back(DbxField::text(0x03, *folder.fileName));
@@ -515,7 +533,7 @@
 // for a non-empty rawText, so a message without text has no blocks.
 DbxRecord messageRecord(const DbxMessage& message) {
     DbxRecord r;
-    r.fields.push_back(DbxField::direct(0x80, static_cast<std::uint32_t>(message.messageId)));
+    r.fields.push_back(idField(0x80, message.messageId));
     if (message.flags) r.fields.push_back(DbxField::direct(0x81, *message.flags));
     if (!message.rawText.empty()) r.fields.push_back(DbxField::dataOffset());
     if (message.priority) r.fields.push_back(DbxField::direct(0x90, *message.priority));
